When a unit is hurt or killed, the reactions still treat corpses, and the hurt unit itself, as active participants. A unit hit by an archer that has since died targets the corpse. A dead killer plays its kill shout, and fallen comrades are shown the new corpse or count as witnesses and partners for sharing enemies. A unit that harms itself becomes its own target and its own murderer. Reactions should involve living units other than the one concerned, and self-inflicted harm should count as harm without an attacker. An attack by someone who died meanwhile must still be recorded as an attack.

OnDamaged takes whatever attacker it is given and asks only whether that attacker is a unit. It never asks whether the attacker still lives, or whether it is the hurt unit itself. The lists it works with have the same gap: the units a perception holds and the units found in the object grid are used as they come. A corpse is still a CUnit with a server half and possibly a brain, so every check in these places lets it through.

A dead attacker is an ordinary case. An arrow flies to its target and delivers the blow on arrival, with the archer as attacker, so the archer can die while the arrow is in the air. Suppose unit 7 shoots unit 12 and falls before the arrow lands. If unit 12 survives, its brain receives SetTarget with unit 7, a corpse. If unit 12 dies and unit 7 has an owner, the corpse's half gets PlayAck(48), the kill shout.

Self-inflicted harm is the second case. If the attacker is m_Unit, the surviving unit is marked as attacked by itself with kAttackWeight and gets itself as target. If it dies and has an owner, it plays its own kill shout. Both WitnessMurder calls then name it as victim and murderer, so a friend that is forced to watch it is marked as attacked by it twice.

For self-harm the right place is the top of OnDamaged. Setting attacker to null before AsUnit runs sends the unit down the path that already exists for damage without an attacker: attackerUnit is null, MarkAttacked is skipped, the brain hears "no target", and neither shout nor murder follows. HitDirection also receives null, which is right because a unit has no offset from itself; it probably answers 0 for that, as it must already do for a null attacker. Testing for self at each later step would repeat one decision several times.

A dead attacker must not be folded into null in the same way. The blow was real, and the side relations should learn of it even though the archer has fallen. So in the arrow example MarkAttacked still runs for unit 7 and unit 12 with kAttackWeight, while SetTarget now gets null. The hit direction also keeps using the archer's position, because the blow did come from someone else.

The liveness test reads the unit's dead field through a small helper that also refuses null. This choice has one consequence in the death branch: SetDead runs only after the witnesses have been handled, so the dying unit still looks alive at that moment. If it was killed by a friend, the attacker's perception may hold it, and it would count as a witness in the second WitnessMurder call. The dying unit therefore has to be left out explicitly.

Moving SetDead ahead of the witness calls would also hide the dying unit from the test, but I decide against it. SetDead touches the object grid and marks a channel, and the witness step may depend on the state before that. Excluding one pointer is a much smaller change in behaviour than reordering a death.

The perceived list is needed three times, twice for a murder and once in SpreadClaims, always with the same two conditions. I put the query and the filter into one local function that takes the observer and the unit to leave out. It starts from a fresh vector each time, so the shared seen vector and its clear call are no longer needed in OnDamaged. The attacker's list is still taken after the first WitnessMurder call has finished, as it is today. Both new functions can stay local to this file, because they use only public members of the world and the unit.

WitnessMurder needs its own rule for the two parties. When a unit kills a friend, the victim's perception may hold the killer, and AreFriends lets the killer through. It then receives kWitnessBit and a forced look, and if it was watching the victim it is added to its own forced watch list and marked as attacked by itself. I skip a witness that is the victim or the murderer. The second call, where both arguments are the attacker, still reaches the attacker's friends.

The forced watch list needs one more condition. A witness that has watched the victim should not be made to keep watching a murderer that is already dead, so push_back and its message now require a living murderer. MarkAttacked stays outside that condition, for the same reason as in the surviving case: the witness still learns which side did it.

The loop that shows a new corpse to the player's other units draws on the object grid, which holds dead units too. With three units of one player, one of which fell earlier, the death of a second one calls SeeCorpse on the brain of the fallen unit as well as on the living one. Now only the living one is told. The single conditional expression already tests identity and owner, and a third condition would make it hard to read, so I use an early continue instead. A unit without a server half is still passed over by the null check that follows.

SpreadClaims considers every perceived unit as a partner, living or not, so a corpse within reach can still take part in sharing. The filtered list solves that. A unit that is dead itself should not share either, so the function returns for it at the point where it already returns without a world or brain. That point comes after the setup at the start of the function, so the early return only prevents the exchange with neighbours.

Callers that pass a null attacker get what they get today as long as no corpse is in the lists, since neither the self test nor the liveness test then changes anything for them. The same holds for a living attacker other than the unit, as long as no corpse is in the lists and killer and victim are not friends. What a brain does with a null target in the middle of another fight still has to be checked, but damage without a unit behind it already produces that call, so it is not a new situation for the brain.

Tests should pin down four situations. A blow from a dead attacker must give a null target while MarkAttacked is still called, and a fatal one must give no shout and no new entry in the forced watch list. A self-inflicted hit, survived or fatal, must call neither MarkAttacked nor PlayAck. A friendly killing must leave kWitnessBit off both parties and set it on a living friend. Finally, with one living and one dead comrade nearby, only the living one may see the corpse or exchange claims.

@@ -26,16 +26,42 @@
 constexpr uint32_t kNetworkCorpseBit = 0x20000000;
 constexpr int32_t kClaimPriority = 30;
 
+// Whether there is a unit and it lives, so that it can shout, watch, listen or be fought. This asks
+// the unit's dead flag, which a dying unit gets only when SetDead runs; until then the dying unit
+// has to be left out by name.
+bool CanStillReact(const CUnit* unit)
+{
+    return unit != nullptr && unit->dead == 0;
+}
+
+// The living units that the observer's perception holds now, without the unit to leave out.
+// Perception may hold corpses, and those neither witness anything nor share what they know.
+std::vector<CUnit*> GetLivingPerceived(CServerUnitWorld& world, CUnit* observer, const CUnit* leftOut)
+{
+    std::vector<CUnit*> seen;
+    world.GetPerceivedUnits(observer, seen);
+    const auto dropped = std::remove_if(seen.begin(), seen.end(), [leftOut](const CUnit* unit) {
+        return unit == leftOut || !CanStillReact(unit);
+    });
+    seen.erase(dropped, seen.end());
+    return seen;
+}
+
 } // namespace
 
 // Serves both a survived hit and a death. The two are told apart by the map half's IsDead, not by
 // the unit's own dead flag, which SetDead changes further down. The attacker may be null or
 // something other than a unit; attackerUnit is then null and the steps that need a unit are
-// skipped.
+// skipped. The attacker may also have died since it struck, as an archer can while its arrow flies:
+// the attack is still noted, but nobody turns on the corpse and the corpse does not shout.
 void CUnitServer::OnDamaged(CMapObject* attacker, int32_t word)
 {
     if (m_Unit == nullptr)
         return;
+    // Harm that a unit does to itself has no attacker. Otherwise the unit would become its own
+    // target, or its own murderer.
+    if (attacker == m_Unit)
+        attacker = nullptr;
     CServerUnitWorld* world = GetServerWorld();
     CUnit* attackerUnit = AsUnit(attacker);
     CMapObjectSpecific* mapHalf = m_Unit->GetMapHalf();
@@ -45,9 +71,11 @@
         if (attackerUnit != nullptr && world != nullptr)
             world->MarkAttacked(attackerUnit, m_Unit, kAttackWeight);
         // The target is handed over even when it is null, so a hit that did not come from a unit
-        // reaches the brain as "no target".
+        // reaches the brain as "no target". So does a hit whose attacker is dead by now, because
+        // there is nobody left to fight.
+        CUnit* target = CanStillReact(attackerUnit) ? attackerUnit : nullptr;
         if (CCombatBrain* brain = GetCombatBrain())
-            brain->SetTarget(attackerUnit);
+            brain->SetTarget(target);
         // SpreadClaims returns at once unless this bit is set, and clears it itself, so the bit
         // must be raised before the call.
         m_Unit->SetState(m_Unit->GetState() | CUnit::kHostilityChanged);
@@ -58,8 +86,10 @@
         return;
     }
     // An attacker with an owner plays the kill shout. One without an owner has its ack level
-    // raised instead, and only if the dead unit had an owner.
-    if (CUnitServer* attackerHalf = ServerHalf(attackerUnit)) {
+    // raised instead, and only if the dead unit had an owner. An attacker that is dead itself does
+    // neither.
+    CUnitServer* attackerHalf = CanStillReact(attackerUnit) ? ServerHalf(attackerUnit) : nullptr;
+    if (attackerHalf != nullptr) {
         if (attackerUnit->HasOwner())
             attackerHalf->PlayAck(kKillShoutAck);
         else if (m_Unit->HasOwner())
@@ -67,14 +97,12 @@
     }
     // The second call passes the attacker as both victim and murderer, so it picks friends of the
     // attacker's side. A witness that gets past the watch check there already has the attacker in
-    // its list, so nothing is added and only MarkAttacked follows.
+    // its list, so nothing is added and only MarkAttacked follows. This unit does not carry its
+    // dead flag yet, so it is left out of both lists by name: a friend that kills it may well see
+    // it, and it must not witness its own death.
     if (attackerUnit != nullptr && world != nullptr) {
-        std::vector<CUnit*> seen;
-        world->GetPerceivedUnits(m_Unit, seen);
-        WitnessMurder(seen, m_Unit, attackerUnit);
-        seen.clear();
-        world->GetPerceivedUnits(attackerUnit, seen);
-        WitnessMurder(seen, attackerUnit, attackerUnit);
+        WitnessMurder(GetLivingPerceived(*world, m_Unit, m_Unit), m_Unit, attackerUnit);
+        WitnessMurder(GetLivingPerceived(*world, attackerUnit, m_Unit), attackerUnit, attackerUnit);
     }
     m_Unit->ClearEffects();
     SetDead(true);
@@ -93,9 +121,14 @@
         if (CAIMap* map = world->GetAIMap(); map != nullptr && map->IsLoaded())
             map->GetObjectGrid().FindUnitsInRadius(m_Unit->m_LocalPosition, all, 1.0e6f);
         for (CUnit* other : all) {
-            // Half stays null for the dead unit itself, for units of another owner and for those
-            // without a server half, so none of them is told.
-            CUnitServer* half = other != m_Unit && other->GetOwnerPlayer() == m_Unit->GetOwnerPlayer() ? ServerHalf(other) : nullptr;
+            // The grid keeps units after their death, so comrades that fell earlier are in the list
+            // too. They are passed over, like this unit itself and the units of another owner.
+            if (other == m_Unit || !CanStillReact(other))
+                continue;
+            if (other->GetOwnerPlayer() != m_Unit->GetOwnerPlayer())
+                continue;
+            // Half is null for a unit without a server half, which is not told either.
+            CUnitServer* half = ServerHalf(other);
             if (CCombatBrain* brain = half != nullptr ? half->GetCombatBrain() : nullptr)
                 brain->SeeCorpse(m_Unit);
         }
@@ -148,13 +181,18 @@
 }
 
 // Filters the list in two stages: friends of the victim's side get the state bit and a forced
-// look, and those already forced to watch the victim also turn on the murderer.
+// look, and those already forced to watch the victim also turn on the murderer. The victim and the
+// murderer are no witnesses, even when the list holds them.
 void CUnitServer::WitnessMurder(const std::vector<CUnit*>& list, CUnit* victim, CUnit* murderer)
 {
     CServerUnitWorld* world = GetServerWorld();
     if (world == nullptr || victim == nullptr || murderer == nullptr)
         return;
     for (CUnit* witness : list) {
+        // A unit that kills a friend passes the friendship test below, and would then be set to
+        // watch itself and be marked as attacked by itself.
+        if (witness == victim || witness == murderer)
+            continue;
         if (witness == nullptr || !world->AreFriends(witness->side, victim->side))
             continue;
         witness->SetState(witness->GetState() | kWitnessBit);
@@ -166,9 +204,11 @@
         std::vector<CUnit*>& watched = brain->GetForcedWatch();
         if (std::find(watched.begin(), watched.end(), victim) == watched.end())
             continue;
-        // The search keeps the murderer from being listed twice. MarkAttacked below runs whether
-        // or not it was added.
-        if (std::find(watched.begin(), watched.end(), murderer) == watched.end()) {
+        // The search keeps the murderer from being listed twice, and a murderer that is dead by now
+        // is not worth watching. MarkAttacked below runs whether or not it was added, so the attack
+        // counts in either case.
+        const bool listed = std::find(watched.begin(), watched.end(), murderer) != watched.end();
+        if (!listed && CanStillReact(murderer)) {
             watched.push_back(murderer);
             std::ostream& out = AiOut();
             out << "Unit " << witness->GetKey() << " has seen murder and is forced to see unit " << murderer->GetKey()
@@ -189,11 +229,12 @@
     m_KnownEnemies |= m_Unit->hostileSides;
     CServerUnitWorld* world = GetServerWorld();
     CCombatBrain* brain = GetCombatBrain();
-    if (world == nullptr || brain == nullptr)
+    // A dead unit neither tells its neighbours anything nor hears from them.
+    if (world == nullptr || brain == nullptr || !CanStillReact(m_Unit))
         return;
     const float r = brain->GetClaimRadius();
-    std::vector<CUnit*> seen;
-    world->GetPerceivedUnits(m_Unit, seen);
+    // Corpses nearby are no partners either, so the list holds the living alone.
+    const std::vector<CUnit*> seen = GetLivingPerceived(*world, m_Unit, m_Unit);
     for (CUnit* other : seen) {
         CUnitServer* half = ServerHalf(other);
         // The distance ignores height and must be strictly less than the claim radius; comparing
